A hero that has done all its rank-ups is treated as if its design data were broken. The getters for the next form ask for a form that does not exist, so the log warns about arrays that are complete. When an array has spare entries, they return values for a form the hero can never reach.

At the last form, the next rank, KI cap and level cap should be those of the form reached, and there should be no next avatar. Stone cost and tier keep their results, but a complete cost array or an unneeded tier should not be reported. Real gaps in the data must still be logged.

The record has a clear idea of how many forms a hero has: getMaxRank_Upped() is MaxLevel_UpRank / 10, and the rank-ups done never count past it. The getters for the next form do not use that limit. getRankNext, GetKI_RankNext, getMaxLevel_RankNext and OnGetAvatarRankNext all compute getRank_Upped() + 1 and index an array with the result, whether or not a further rank-up exists.

For a hero at its last form this goes wrong in one of two ways, depending on the length of the array. If the array has exactly one entry per form, the index is one past the end. The comment on getRankNext describes this case: with five ranks and r = 4, index 5 falls back to entry 4 and a message is logged. The returned rank is reasonable, but the message is not. It blames design data that is complete, and a fully ranked hero is a normal state that players are meant to reach.

If the array is longer than the number of forms, nothing is logged and the value is wrong. The default rankup arrays have five entries, and a hero keeps them when its asset sets none. Take a hero with MaxLevel_UpRank 20, so its forms are 0 to 2, and with two rank-ups done. GetKI_RankNext reads entry 3 of {150, 200, 250, 300, 350} and returns 300, while the cap of the current form is 250. A screen that subtracts the two would promise 50 KI for a form that does not exist.

PopupRankup computes exactly such a gain from GetKI_RankNext and GetKI_RankCurrent. It is probably opened only while a rank-up is possible, so I do not claim that a player sees the wrong number there. HeroUIManager also passes getRankNext on to the form it shows. Neither caller should have to know where the forms end, because the record already knows it.

The stone getters have a related problem. IDStoneRequire computes ranks[0] plus the rank-ups done minus 1, and logs when the result is not a tier. A hero that starts at A (4) and has done all four rank-ups gets 7, and there are only seven tiers, 0 to 6. The log then says that tier 7 does not exist, although no rank-up is left that could ask for it. ValueStoneRequire has the same flaw with a cost array of {10, 20, 30, 40}: that is one cost for each of four rank-ups, yet form 4 finds no entry and is reported.

The cause is the same throughout: the question whether a next form exists is never asked before the index is formed. isShowRankup asks it with its own comparison, and OnUpRank answers it with a std::min. I want one function that says it, NextForm, which returns r + 1 while r is below getMaxRank_Upped() and nullopt otherwise. The getters, OnUpRank and isShowRankup can then all rely on it.

One alternative is to quieten FormValue, so that an index one past the end is not logged. That would be wrong, because FormValue only compares an index with the size of an array. That comparison cannot tell a hero at its last form from a hero at form 2 whose array stops at three entries, and the second case is precisely the fault the message exists for. It would also do nothing about arrays with spare entries. The decision has to be made before the lookup, where the hero's limit is known.

Another alternative is to return an optional from the rank and cap getters. It would be more explicit, but it changes signatures that PopupRankup and HeroUIManager use. So these getters keep returning plain values and use the current form when there is no next one. This is also what getRankNext already returns for a complete array. The avatar getter does return an optional, so there nullopt is the natural answer, and it already gives that when the array ends at the last form.

The fallback form is r itself, not whatever the matching current getter returns. For ranks and level caps there is no difference. GetKI_RankCurrent reads entry 0 while a hero is locked, whereas GetKI_RankNext has always counted from the rank-ups done, and I keep that basis.

With the new lines, the hero with MaxLevel_UpRank 20 and two rank-ups done gets 250 from GetKI_RankNext, equal to its current cap. With one rank-up done it still gets 250 as the next value, because form 2 exists. A hero with five ranks and r = 4 now asks for entry 4 directly, so getRankNext returns the same rank as today without a message. If its ranks array had only three entries, form 4 would still be outside it and the message would still come.

For the stones I keep the results and change only what is reported. IDStoneRequire clamps as before, and logs a wrong tier only while NextForm has a value; the hero starting at A still gets tier 6 after its last rank-up. For the cost, StoneCostForm steps back to r - 1 only at the last form, and only if the array has exactly r entries. So {10, 20, 30, 40} with four rank-ups done gives 40, which is the last entry that the clamp picks today. An array of {10, 20} is too short even for the rank-ups, so its form passes through unchanged and is reported.

OnUpRank keeps its stored result for any MaxLevel_UpRank that is not negative. A stored -3 is read as 0 and becomes 1 when a rank-up is available. With a maximum of 4, a stored 6 is read as 4 and written back as 4. The key and the meaning of the number stay as they are, so existing saves are unaffected. isShowRankup gives the same answer as its present comparison, since NextForm has a value exactly when the rank-ups done are below the maximum.

The two avatar getters repeat the same bounds check with slightly different conditions, and the next one lacks a test for a negative index because r + 1 was assumed safe. I put the check in one helper that takes an optional form. A missing form and a missing picture then both give nullopt, and neither is logged, which is the present contract.

Tests should set MaxLevel_UpRank to 20 with the default arrays and two rank-ups stored, then expect 250 for the next KI cap, 50 for the next level cap, and nullopt for the next avatar even when sprite_avatar2 has a fourth entry. With MaxLevel_UpRank at 40, complete arrays and four rank-ups, a LogCapture should stay empty across the next getters and both stone getters. The opposite case matters as much: the same hero with ranks cut to three entries and two rank-ups done must still log that form 3 is outside the array.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about one hero by joining its design data with the progress stored in
  * PlayerPrefs. The per-form getters take the rank-up count from getRank_Upped, and most pass it to
- * FormValue, which picks the array entry or a substitute. The record caches no progress, so a
- * change made by AddLevel, OnUpRank or setUnlocked shows at the next call. The tutorial switch in
- * GameState overrides the stored level and one of the avatar choices.
+ * FormValue, which picks the array entry or a substitute. Whether a further form exists is decided
+ * by NextForm alone: a hero at its last form has none, which is a normal state and not a fault in
+ * the design data. The record caches no progress, so a change made by AddLevel, OnUpRank or
+ * setUnlocked shows at the next call. The tutorial switch in GameState overrides the stored level
+ * and one of the avatar choices.
  */
 #include "game/core/HeroDataRecord.h"
 
@@ -26,6 +28,38 @@
 const HeroDataRecord::Rankup& DefaultRankup() {
     static const HeroDataRecord::Rankup defaults{};
     return defaults;
+}
+
+// The form that the next rank-up leads to; nullopt at the last form, where no rank-up is left.
+// The hero's own limit decides, not the length of an array: with a MaxLevel_UpRank of 20 the forms
+// are 0 to 2, so 2 rank-ups done give nullopt even if an array has five entries.
+std::optional<int> NextForm(const HeroDataRecord& hero) {
+    const int r = hero.getRank_Upped();
+    if (r >= hero.getMaxRank_Upped()) return std::nullopt;
+    return r + 1;
+}
+
+// For the getters that must always give a value: at the last form they answer for the form
+// reached, so they neither index past a complete array nor read a spare entry.
+int NextFormOrCurrent(const HeroDataRecord& hero) {
+    const std::optional<int> next = NextForm(hero);
+    return next ? *next : hero.getRank_Upped();
+}
+
+// The form whose entry holds the stone cost. The last form has no rank-up to pay for, so an array
+// with one entry per rank-up is complete: {10, 20, 30, 40} with all 4 rank-ups done gives entry 3.
+// Any other length passes r on, and FormValue reports an array that is really too short.
+int StoneCostForm(const HeroDataRecord& hero, const std::vector<int>& costs) {
+    const int r = hero.getRank_Upped();
+    const bool oneEntryPerRankup = r > 0 && costs.size() == static_cast<std::size_t>(r);
+    return !NextForm(hero) && oneEntryPerRankup ? r - 1 : r;
+}
+
+// Unlike FormValue, a missing picture is neither replaced nor logged; nullopt leaves the choice to
+// the caller. A form that does not exist has no picture either.
+std::optional<std::string> PictureOf(const std::vector<std::string>& pictures, std::optional<int> form) {
+    if (!form || *form < 0 || static_cast<std::size_t>(*form) >= pictures.size()) return std::nullopt;
+    return pictures[static_cast<std::size_t>(*form)];
 }
 
 }  // namespace
@@ -74,19 +108,21 @@
     return std::min(stored, getMaxRank_Upped());
 }
 
-// Counts on from the corrected value, not the raw one: a stored -3 becomes 1, and at the maximum
-// the count stays where it is.
+// Counts on from the corrected value, not the raw one: a stored -3 becomes 1. At the last form the
+// corrected count is written back, so with a maximum of 4 a stored 6 becomes 4.
 void HeroDataRecord::OnUpRank() const {
-    engine::PlayerPrefs::SetInt(saveKey + ".rankuped", std::min(getRank_Upped() + 1, getMaxRank_Upped()));
+    engine::PlayerPrefs::SetInt(saveKey + ".rankuped", NextFormOrCurrent(*this));
 }
 
 // ---- the current form ----
 
 ERank HeroDataRecord::getRank() const { return FormValue(ranks, getRank_Upped(), "ranks", ERank::d); }
 
-// At the last form there is no next entry: with five ranks and r = 4, index 5 falls back to entry
-// 4, so the result equals getRank() and a message is logged.
-ERank HeroDataRecord::getRankNext() const { return FormValue(ranks, getRank_Upped() + 1, "ranks", ERank::d); }
+// At the last form there is no next rank: with five ranks and r = 4 the result is entry 4, equal to
+// getRank(), and nothing is logged. A ranks array too short for the form asked is still reported.
+ERank HeroDataRecord::getRankNext() const {
+    return FormValue(ranks, NextFormOrCurrent(*this), "ranks", ERank::d);
+}
 
 ERank HeroDataRecord::getMaxRank() const { return FormValue(ranks, getMaxRank_Upped(), "ranks", ERank::d); }
 
@@ -96,18 +132,19 @@
     // rank-up done needs tier 2; one starting at d (0) with none gives -1, which becomes tier 0
     // below.
     const int tier = first + getRank_Upped() - 1;
-    if (tier < 0 || tier >= kStoneTierCount) {
-        const int used = std::clamp(tier, 0, kStoneTierCount - 1);
+    const int used = std::clamp(tier, 0, kStoneTierCount - 1);
+    // At the last form no rank-up asks for the tier, so a wrong one is no fault: a hero starting at
+    // A (4) with all 4 rank-ups done counts to 7 and quietly gets tier 6.
+    if (used != tier && NextForm(*this)) {
         LogDesignDataOnce("[HeroDataRecord] " + name + ": soul-stone tier " + std::to_string(tier) +
                           " does not exist; using tier " + std::to_string(used));
-        return used;
     }
-    return tier;
+    return used;
 }
 
 int HeroDataRecord::ValueStoneRequire() const {
-    return FormValue(OrDefault(rankup.StoneRequire, DefaultRankup().StoneRequire), getRank_Upped(),
-                     "rankup.StoneRequire", 0);
+    const auto& costs = OrDefault(rankup.StoneRequire, DefaultRankup().StoneRequire);
+    return FormValue(costs, StoneCostForm(*this, costs), "rankup.StoneRequire", 0);
 }
 
 std::string HeroDataRecord::getLevelData() const {
@@ -134,18 +171,13 @@
     return spriteLocked2;
 }
 
-// Unlike FormValue, a missing picture is neither replaced nor logged; nullopt leaves the choice to
-// the caller.
 std::optional<std::string> HeroDataRecord::OnGetAvatarRankCurrent() const {
-    const int r = getRank_Upped();
-    if (r < 0 || static_cast<std::size_t>(r) >= sprite_avatar2.size()) return std::nullopt;
-    return sprite_avatar2[static_cast<std::size_t>(r)];
-}
-
+    return PictureOf(sprite_avatar2, getRank_Upped());
+}
+
+// nullopt at the last form, even if sprite_avatar2 holds a spare picture after it.
 std::optional<std::string> HeroDataRecord::OnGetAvatarRankNext() const {
-    const int r = getRank_Upped() + 1;
-    if (static_cast<std::size_t>(r) >= sprite_avatar2.size()) return std::nullopt;
-    return sprite_avatar2[static_cast<std::size_t>(r)];
+    return PictureOf(sprite_avatar2, NextForm(*this));
 }
 
 int HeroDataRecord::GetKI_RankCurrent() const {
@@ -153,25 +185,29 @@
     return FormValue(ki, getUnlocked() ? getRank_Upped() : 0, "rankup.MAX_KI", 0);
 }
 
+// The default arrays have five entries whatever the hero's number of forms. With a MaxLevel_UpRank
+// of 20 and 2 rank-ups done the answer is entry 2 (250), not the 300 of a form out of reach.
 int HeroDataRecord::GetKI_RankNext() const {
-    return FormValue(OrDefault(rankup.MAX_KI, DefaultRankup().MAX_KI), getRank_Upped() + 1, "rankup.MAX_KI", 0);
+    const auto& ki = OrDefault(rankup.MAX_KI, DefaultRankup().MAX_KI);
+    return FormValue(ki, NextFormOrCurrent(*this), "rankup.MAX_KI", 0);
 }
 
 int HeroDataRecord::getMaxLevel_RankCurrent() const {
-    return FormValue(OrDefault(rankup.MAX_LEVELUP, DefaultRankup().MAX_LEVELUP), getRank_Upped(),
-                     "rankup.MAX_LEVELUP", 0);
-}
-
+    const auto& caps = OrDefault(rankup.MAX_LEVELUP, DefaultRankup().MAX_LEVELUP);
+    return FormValue(caps, getRank_Upped(), "rankup.MAX_LEVELUP", 0);
+}
+
+// Equals getMaxLevel_RankCurrent at the last form.
 int HeroDataRecord::getMaxLevel_RankNext() const {
-    return FormValue(OrDefault(rankup.MAX_LEVELUP, DefaultRankup().MAX_LEVELUP), getRank_Upped() + 1,
-                     "rankup.MAX_LEVELUP", 0);
+    const auto& caps = OrDefault(rankup.MAX_LEVELUP, DefaultRankup().MAX_LEVELUP);
+    return FormValue(caps, NextFormOrCurrent(*this), "rankup.MAX_LEVELUP", 0);
 }
 
 // The limit is the hero's overall MaxLevel, not the current form's cap from
 // getMaxLevel_RankCurrent.
 bool HeroDataRecord::isShowUpgrade() const { return getUnlocked() && getLevel() < MaxLevel; }
 
-bool HeroDataRecord::isShowRankup() const { return isShowUpgrade() && getRank_Upped() < getMaxRank_Upped(); }
+bool HeroDataRecord::isShowRankup() const { return isShowUpgrade() && NextForm(*this).has_value(); }
 
 ButtonSkillSprite HeroDataRecord::GetBtnWavoSprite() const {
     if (!useIconSkillWithRank) return btnWavoSprite;
